A short batch handed to RunInParallel can cost far more than its own work. The call starts every missing thread before any item runs. It also wakes the whole pool however few workers are wanted, and it returns only after each invited worker has reported back, even one that woke too late to get an item. Small calls should not pay for threads they do not need: the caller should wait only for workers that take part in its batch. The contract for items, worker numbers and exceptions stays, though a thread's worker number may differ between calls.

Run treats the invitation as a commitment. It sets `busy_ = invited_` before any pool thread has woken, and it finally waits until `busy_` is 0. Each invited worker therefore has to be scheduled, take `lock_`, look for an item and decrement `busy_`, even if the calling thread has long since finished the batch. The wait is needed for workers that hold an item, but for a worker that has not woken yet it is pure delay.

Two further costs sit in front of that wait. `Grow` runs before the batch fields are set, so a first call starts all its threads one after another while no item is being worked on. The class comment itself says that starting a thread can take milliseconds on some virtual machines. Then `wake_.notify_all()` wakes every thread in the pool, and those with a number above `invited_` only compare it and go back to waiting.

Take a warm pool of seven threads and a call with 2 items and 8 workers. Today `invited_` becomes min(1, 7), which is 1, all seven threads are woken, and `busy_` starts at 1. If the calling thread runs both items before worker 1 is scheduled, it still blocks until that particular thread has woken and found nothing. With the new code `helpers` is 1, one thread is notified, and `busy` starts at 0. If nobody has joined when the calling thread runs out of items, it closes the batch and returns at once.

The central change is that a worker counts only once it joins. Joining happens under `lock_`: the thread sees that `open_` is set and that there is room, takes the next worker number, and increments `busy`. When the calling thread's `TakeItems` returns, no item is left to hand out, or a failure has stopped the batch. It then sets `open_` to null under the same lock and waits for `busy` to reach 0. Any item still running belongs to a worker that joined before that point, so the call still returns only when the work is finished.

I considered keeping the fields in the pool and only moving the `busy_` increment into `Serve`. That would work, but the lifetime rule matters more now, because a thread can wake after its batch is over. A `Batch` object on the stack of `Run` makes the rule easy to check: a worker reaches the batch only through `open_`, and it last touches the batch when it decrements `busy` under `lock_`. The calling thread needs that lock to see 0, so the object cannot disappear while a worker is using it. The failure also goes away with the object, which makes the `std::exchange` reset and the `<utility>` include unnecessary.

Worker numbers should no longer be tied to threads. If only the thread with number 1 could fill the single place in a batch of two workers, the batch would depend on that thread being scheduled promptly while others might already be awake. Giving out `++batch.joined` on arrival lets whichever thread comes first take part. Numbers stay within 1 to `helpers`, each is given out once per batch, and a thread keeps its number until it leaves. State kept per worker within one call therefore still needs no lock. Across calls the same thread may get a different number, and that is the one difference a caller could observe in the numbering.

This numbering is also what makes it safe to replace `notify_all` with a limited count of `notify_one`. Suppose a thread is not waiting when the notifications go out, because it is finishing the previous batch or has just been started. It checks the predicate before it waits, sees that `batch_` differs from `seen`, and joins on its own. If such a thread joins, finishes and waits again quickly enough to absorb a notification, it has already used one of the places, so the remaining notifications still cover the remaining places. With fixed numbers this would break, because `notify_one` might wake a thread that was not invited.

`Grow` moves after the opening of the batch, so each new thread can start on items while the next one is being created. It also checks `HasItems` before each start. Consider a call with 3 items and 8 workers on an empty pool. Today `Grow(2)` starts both threads before item 0 runs. In the new order the first thread may have taken all three items by the time the loop condition is evaluated again, and then the second thread is not started. If the items are long, both threads are started as before, and a later batch can still grow the pool.

Ending the growth early cannot starve a batch that needs all its workers at once. If there are as many items as workers and each task blocks until all the others have arrived, every joined thread holds exactly one item. With four of each, three pool threads hold three items at most before the calling thread takes its own, so `HasItems` stays true until all three threads exist. The batch also stays open while the calling thread is blocked inside its item, so a thread that wakes slowly can still join.

Failures follow the same path as before. `TakeItems` stores the first exception under `lock_` and sets `stop`, and Run rethrows it after the joined workers have left. `stop` also ends `Grow`, because there is no point in starting threads for a batch that takes no more items. If the system refuses a thread, `Grow` returns and the batch goes on with the threads that exist. No place has been counted for the missing thread, so nothing waits for it.

I am not letting batches from different threads overlap. `batchLock_` is held for the whole of Run, and the header tells callers that calls from two threads run one after the other. Changing that would be a change of contract, and the delay described here does not need it. `batchLock_` also protects `threads_`, which only Run and `Grow` touch, so `Grow` can append to the vector while pool threads are already working on items.

The callers I know of fit this scheme. The export code sizes its workers with `WorkerCount` and passes one item per group, so with few groups it is just the short batch that gains. It takes the worker number in its task, which is why numbers must stay unique within a call. The existing tests call with as many items as workers, and they share out work from inside a task. The nested case relies on `tRunningTasks`, which `Serve` and Run still set around the tasks.

A test should pin down results rather than timings. Many consecutive batches of two or three items, with the worker limit varying between calls, should run each item exactly once and keep every worker number below the smaller of items and workers. Such a loop also exercises threads that wake after their batch has closed. A second case should throw from a task in a short batch and then run a normal batch, checking that the exception arrives once and the next call is unaffected. How many threads get started depends on scheduling, so no test should assert that count.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,89 +18,101 @@
 // True on a thread while it runs tasks: work it shares out from there runs on that thread alone.
 thread_local bool tRunningTasks = false;
 
+// The work of one call, on the stack of the thread that hands it out. The pool's lock guards the counts and
+// the failure. A worker uses the batch only from joining it until it has taken itself off `busy`.
+struct Batch {
+    const Task& task;
+    const int items;
+    const int helpers; // how many workers may join the thread that hands the batch out
+    int joined = 0;    // workers 1 to joined have joined so far
+    int busy = 0;      // those of them that have not finished
+    std::atomic<int> next{0};
+    std::atomic<bool> stop{false};
+    std::exception_ptr failure = nullptr;
+
+    bool HasItems() const {
+        return !stop.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < items;
+    }
+};
+
 // Threads that wait for work, started when a batch first needs them and kept: starting a thread costs far
 // more than waking one (milliseconds on some virtual machines, while other threads fault in memory).
-// One batch runs at a time; the thread that hands it out works on it too, as worker 0. The pool lives until
+// One batch runs at a time; the thread that hands it out works on it too, as worker 0. Pool threads join it
+// as they wake, and one that wakes after the items have run out is not waited for. The pool lives until
 // the process ends, its threads waiting: nothing of it is torn down while the program exits.
 class WorkerPool {
 public:
     void Run(int items, int workers, const Task& task) {
         const std::lock_guard<std::mutex> oneBatch(batchLock_);
-        Grow(std::min(workers, items) - 1);
+        Batch batch{task, items, std::min(workers, items) - 1};
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            task_ = &task;
-            items_ = items;
-            next_ = 0;
-            stop_ = false;
-            failure_ = nullptr;
-            invited_ = std::min(std::min(workers, items) - 1, static_cast<int>(threads_.size()));
-            busy_ = invited_;
+            open_ = &batch;
             ++batch_;
         }
-        wake_.notify_all();
+        // No more than can join. A thread that is not waiting just now looks for a new batch before it waits.
+        const int wanted = std::min(batch.helpers, static_cast<int>(threads_.size()));
+        for (int i = 0; i < wanted; ++i)
+            wake_.notify_one();
+        Grow(batch);
         tRunningTasks = true;
-        TakeItems(0);
+        TakeItems(batch, 0);
         tRunningTasks = false;
         std::unique_lock<std::mutex> hold(lock_);
-        done_.wait(hold, [this] { return busy_ == 0; });
-        task_ = nullptr;
-        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        open_ = nullptr; // no item is left for a worker that has not joined by now
+        done_.wait(hold, [&] { return batch.busy == 0; });
+        if (batch.failure) std::rethrow_exception(batch.failure);
     }
 
 private:
-    // Starts threads until there are `count`; the ones already running share the work of any that the
-    // system would not start.
-    void Grow(int count) {
-        while (static_cast<int>(threads_.size()) < count) {
+    // Starts the threads that the open batch lacks, while it has items to take; each can join at once. The
+    // ones already running share the work of any that the system would not start.
+    void Grow(const Batch& batch) {
+        while (static_cast<int>(threads_.size()) < batch.helpers && batch.HasItems()) {
             try {
-                threads_.emplace_back(
-                    [this, worker = static_cast<int>(threads_.size()) + 1] { Serve(worker); });
+                threads_.emplace_back([this] { Serve(); });
             } catch (const std::exception&) { // no thread, or no memory for one
                 return;
             }
         }
     }
 
-    void Serve(int worker) {
+    void Serve() {
         tRunningTasks = true;
         std::uint64_t seen = 0;
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
             wake_.wait(hold, [&] { return batch_ != seen; });
             seen = batch_;
-            if (worker > invited_) continue;
+            if (!open_ || open_->joined == open_->helpers) continue; // too late, or enough have joined
+            Batch& batch = *open_;
+            const int worker = ++batch.joined;
+            ++batch.busy;
             hold.unlock();
-            TakeItems(worker);
+            TakeItems(batch, worker);
             hold.lock();
-            if (--busy_ == 0) done_.notify_one();
+            if (--batch.busy == 0) done_.notify_one();
         }
     }
 
-    void TakeItems(int worker) {
-        for (int item; !stop_.load(std::memory_order_relaxed) && (item = next_++) < items_;) {
+    void TakeItems(Batch& batch, int worker) {
+        for (int item; !batch.stop.load(std::memory_order_relaxed) && (item = batch.next++) < batch.items;) {
             try {
-                (*task_)(worker, item);
+                batch.task(worker, item);
             } catch (...) {
                 const std::lock_guard<std::mutex> hold(lock_);
-                if (!failure_) failure_ = std::current_exception();
-                stop_ = true;
+                if (!batch.failure) batch.failure = std::current_exception();
+                batch.stop = true;
             }
         }
     }
 
-    std::mutex batchLock_; // held while a batch runs
-    std::mutex lock_;      // guards the batch's fields and the waiting
+    std::mutex batchLock_; // held while a batch runs; guards threads_
+    std::mutex lock_;      // guards batch_, open_, the batch's counts and failure, and the waiting
     std::condition_variable wake_, done_;
-    std::vector<std::thread> threads_; // worker i + 1 runs on threads_[i]
+    std::vector<std::thread> threads_; // each takes a worker number when it joins a batch
     std::uint64_t batch_ = 0;          // counts the batches handed out
-    int invited_ = 0;                  // workers 1 to invited_ take part in the batch
-    int busy_ = 0;                     // invited workers that have not finished it
-    const Task* task_ = nullptr;
-    int items_ = 0;
-    std::atomic<int> next_{0};
-    std::atomic<bool> stop_{false};
-    std::exception_ptr failure_;
+    Batch* open_ = nullptr;            // the batch that workers may join, if there is one
 };
 
 } // namespace
